Hexadecimal data in literals and comments is still spell-checked in several common forms. A GUID such as {6B29FC40-CA47-1067-B31D-00DD010662DA}, a long checksum in one case, a row of bytes such as 00:1A:2B:3C, and a literal with a type suffix such as &HFF00& or 0x1FUL are all taken for prose, so the letter groups inside them can be reported as misspelled words. Please treat these forms as not prose. Ordinary words that happen to use only the letters a to f, even with a short number attached, should still be checked.

InNotProse takes the piece around an offset and asks whether it is an address, a path, a file name, a hexadecimal number or encoded data. Hexadecimal text has only one test of its own, IsHexNumber, and that test demands a prefix: &h, 0x, # or $. Anything hexadecimal without a prefix has to be caught by one of the other tests, and none of them is made for it.

The clearest case is a GUID. For {6B29FC40-CA47-1067-B31D-00DD010662DA} the piece starts with a brace, so IsHexNumber returns false at once. The encoded-data test probably does not help either, because its constants are described as applying to text that mixes both cases, and a GUID is normally written in one case. InNotProse therefore probably returns false, and check_source.cc, which skips words for which it returns true when its prose filter is on, goes on to check fragments such as CA or DA. A checksum in lower case fails in the same way.

The second gap lies inside IsHexNumber. After the prefix it requires that all remaining bytes are hexadecimal digits. In Basic, however, a literal often carries a type character, as in &HFF00&, and in C it may end in U or L. For &HFF00& the prefix is 2 bytes long, the rest is FF00&, and the final ampersand makes the std::all_of call fail. So a perfectly ordinary literal is rejected because of its last byte.

For the suffix, I let each prefix bring its own set of allowed endings: &, % and ^ after &h, the letters u and l in either case after 0x, and none after # or $. The suffix bytes are taken off the end before the digits are tested. None of those bytes is a hexadecimal digit, so a literal that is accepted today loses nothing and is still accepted. With &HFF00& the test now sees FF00 and returns true, while &H& is left with no digits and is still rejected.

For data without a prefix, I could strip braces from the piece and compare what is left. That is fragile, because a piece ends only at a separator, and braces, colons and number signs are not separators. A GUID followed by #2.0#0, or preceded by uuid:, would be one piece with extra text in it. It is better to start at the offset and collect only hexadecimal digits and one kind of joiner, so that any other byte ends the run by itself. I do this in HexRunAt, once without a joiner, once with a hyphen and once with a colon.

Collecting digits this way raises one difficulty: a neighbouring word may end in letters from a to f. In cache-3f9ac04be27d5180 the hyphenated run reaches back over the e of cache. When the byte before the run is a letter or digit, the first group is therefore dropped up to its joiner, and the last group is treated likewise. If there is no joiner to cut at and the neighbour is not a hexadecimal digit, the run is only part of a word and the result is empty. The function also returns nothing when the offset falls outside what remains, so that a real word next to a GUID does not inherit its status.

Three shapes then count as data. A GUID must match the 8-4-4-4-12 layout exactly, which is strict enough to need no further condition. A row of bytes must be at least four pairs with the same joiner. An unbroken run must have at least 16 digits. The last two must also contain a decimal digit, because da-da-da-da consists of valid hexadecimal pairs and is still something a person might write.

The limit of 16 is deliberately cautious. A lower limit of 8 would catch short checksums, but it would also catch facade01, which is a word with a number attached and may well be misspelled in a neighbouring line. Words built only from a to f are short, so 16 digits including a decimal one leaves a wide margin. An 8-digit checksum without a prefix therefore stays as it is today, and I prefer that to silently skipping names.

Taking the GUID again, HexRunAt with a hyphen stops at both braces and returns the 36 bytes between them. Neither brace is a letter or digit, so no group is dropped, and the layout matches kGuidShape at every position. InNotProse returns true for any offset inside the digits. For facade01 the run without a joiner has 8 bytes, which is below 16, and the hyphen and colon runs are the same 8 bytes, too short for four pairs. This test rejects it, and it does not begin with one of the prefixes either.

PieceAt and RunAt already contain the same walk outwards from the offset, differing only in which byte stops it. A third copy would be hard to justify, so I move the walk into SpanAround, which takes the stopping test as a parameter. Both functions keep their stopping tests and the same bounds, so the pieces and runs they return are unchanged. PieceAt still trims its punctuation afterwards.

The bound of kFarthestLook, 256 bytes either side, applies to the new runs as well, so the cost per word stays limited. A digit string longer than that is cut in the middle, but the neighbour at the cut is then itself a hexadecimal digit, and the run is kept. In a long row of bytes the cut may split a pair, and the same rule that drops the end of a word drops that partial pair.

There is a side effect on plain numbers: sixteen decimal digits in a row, or four pairs such as 10-12-20-24, now count as data too. They contain no letters, so the word check should not notice. In po_template.cc an offset for which InNotProse returns false makes the function return true at once, so it is worth confirming that its offsets do not depend on such numbers being prose. I expect that they do not.

Tests should pin down both sides of each limit: a GUID with and without braces, one followed by #2.0#0, a run of 15 and one of 16 digits, three and four byte pairs, and a mixture of hyphens and colons. The suffix needs &HFF00&, 0x1FUL and the empty &H&. On the prose side, facade01, da-da-da-da, and the word cache in front of a checksum should all still give false, while an offset within that checksum gives true.

@@ -11,6 +11,12 @@
 // when they mix both cases with digits.
 constexpr std::size_t kShortestData = 8;
 constexpr std::size_t kShortestDigitData = 12;
+// The fewest hexadecimal digits in a row, and pairs of them joined as
+// bytes, that are data if a decimal digit is among them ("facade01" may be
+// a name, and "da-da-da-da" a song).
+constexpr std::size_t kShortestHexRun = 16;
+constexpr std::size_t kFewestHexBytes = 4;
+constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // The most of one letter in a row in a word ("Helllo" is a typo, and so
 // may "zzzz" be).
 constexpr std::size_t kLongestLetterRun = 4;
@@ -27,6 +33,7 @@
 bool IsLetter(char byte) { return IsUpper(byte) || IsLower(byte); }
 bool IsAlnum(char byte) { return IsLetter(byte) || IsDigit(byte); }
 bool IsHexDigit(char byte) { return IsDigit(byte) || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f'); }
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -40,15 +47,27 @@
 // many words without a blank costs time in proportion to its words.
 constexpr std::size_t kFarthestLook = 256;
 
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes around offset, up to the nearest on each side that is_end holds
+// for, or to the farthest look.
+template <typename IsEnd>
+Span SpanAround(std::string_view text, std::size_t offset, IsEnd is_end) {
+  const std::size_t first = offset > kFarthestLook ? offset - kFarthestLook : 0;
+  const std::size_t last = std::min(text.size(), offset + kFarthestLook);
+  Span span{offset, offset};
+  while (span.begin > first && !is_end(text[span.begin - 1])) --span.begin;
+  while (span.end < last && !is_end(text[span.end])) ++span.end;
+  return span;
+}
+
 // The piece around offset, without the punctuation that ends a sentence
 // after it or opens a quotation before it.
 std::string_view PieceAt(std::string_view text, std::size_t offset) {
-  const std::size_t first = offset > kFarthestLook ? offset - kFarthestLook : 0;
-  const std::size_t last = std::min(text.size(), offset + kFarthestLook);
-  std::size_t begin = offset;
-  while (begin > first && !IsSeparator(text[begin - 1])) --begin;
-  std::size_t end = offset;
-  while (end < last && !IsSeparator(text[end])) ++end;
+  auto [begin, end] = SpanAround(text, offset, IsSeparator);
   while (end > begin && std::string_view(".:!?'").find(text[end - 1]) != std::string_view::npos) --end;
   while (begin < end && text[begin] == '\'') ++begin;
   return text.substr(begin, end - begin);
@@ -82,16 +101,23 @@
   return dot == 0 || IsAlnum(piece[dot - 1]) || std::string_view("*?_-~").find(piece[dot - 1]) != std::string_view::npos;
 }
 
+// Digits after a prefix, with the type suffix that goes with it (&HFF00&,
+// 0x1FUL).
 bool IsHexNumber(std::string_view piece) {
-  std::size_t prefix = 0;
-  if (StartsWithIgnoringCase(piece, "&h") || StartsWithIgnoringCase(piece, "0x")) {
-    prefix = 2;
+  std::string_view suffixes;
+  if (StartsWithIgnoringCase(piece, "&h")) {
+    piece.remove_prefix(2);
+    suffixes = "&%^";
+  } else if (StartsWithIgnoringCase(piece, "0x")) {
+    piece.remove_prefix(2);
+    suffixes = "uUlL";
   } else if (piece.front() == '#' || piece.front() == '$') {
-    prefix = 1;
+    piece.remove_prefix(1);
   } else {
     return false;
   }
-  return piece.size() > prefix && std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(prefix), piece.end(), IsHexDigit);
+  while (!piece.empty() && suffixes.find(piece.back()) != std::string_view::npos) piece.remove_suffix(1);
+  return !piece.empty() && std::all_of(piece.begin(), piece.end(), IsHexDigit);
 }
 
 // Five of one letter in a row: pixels or packed data, never a word.
@@ -107,13 +133,60 @@
 // The run of bytes around offset between blanks.
 std::string_view RunAt(std::string_view text, std::size_t offset) {
   const auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
-  const std::size_t first = offset > kFarthestLook ? offset - kFarthestLook : 0;
-  const std::size_t last = std::min(text.size(), offset + kFarthestLook);
-  std::size_t begin = offset;
-  while (begin > first && !is_blank(text[begin - 1])) --begin;
-  std::size_t end = offset;
-  while (end < last && !is_blank(text[end])) ++end;
+  const Span span = SpanAround(text, offset, is_blank);
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The hexadecimal digits around offset, in groups if there is a joiner. A
+// group at either end that goes on past the run is part of a word (the "e"
+// of "cache-3f9a") or cut by the farthest look, and is left out. Empty if
+// offset is not in what remains.
+std::string_view HexRunAt(std::string_view text, std::size_t offset, std::string_view joiner) {
+  auto [begin, end] = SpanAround(text, offset, [joiner](char byte) {
+    return !IsHexDigit(byte) && joiner.find(byte) == std::string_view::npos;
+  });
+  if (begin > 0 && IsAlnum(text[begin - 1])) {
+    const std::size_t joint = text.substr(begin, end - begin).find_first_of(joiner);
+    if (joint != std::string_view::npos) {
+      begin += joint + 1;
+    } else if (!IsHexDigit(text[begin - 1])) {
+      return {};
+    }
+  }
+  if (end < text.size() && IsAlnum(text[end])) {
+    const std::size_t joint = text.substr(begin, end - begin).find_last_of(joiner);
+    if (joint != std::string_view::npos) {
+      end = begin + joint;
+    } else if (!IsHexDigit(text[end])) {
+      return {};
+    }
+  }
+  while (begin < end && !IsHexDigit(text[begin])) ++begin;
+  while (end > begin && !IsHexDigit(text[end - 1])) --end;
+  if (offset < begin || offset >= end) return {};
   return text.substr(begin, end - begin);
+}
+
+bool IsGuid(std::string_view run) {
+  return std::equal(run.begin(), run.end(), kGuidShape.begin(), kGuidShape.end(),
+                    [](char byte, char form) { return (byte == '-') == (form == '-'); });
+}
+
+// Pairs of digits with one joiner between them (00:1A:2B:3C).
+bool IsHexBytes(std::string_view run) {
+  if (run.size() < 3 * kFewestHexBytes - 1 || run.size() % 3 != 2 || !HasDigit(run)) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (IsHexDigit(run[i]) == (i % 3 == 2)) return false;
+  }
+  return true;
+}
+
+// Hexadecimal digits without a prefix: a checksum, a GUID or bytes.
+bool IsHexData(std::string_view text, std::size_t offset) {
+  const std::string_view digits = HexRunAt(text, offset, "");
+  if (digits.size() >= kShortestHexRun && HasDigit(digits)) return true;
+  const std::string_view hyphenated = HexRunAt(text, offset, "-");
+  return IsGuid(hyphenated) || IsHexBytes(hyphenated) || IsHexBytes(HexRunAt(text, offset, ":"));
 }
 
 bool IsEncodedData(std::string_view run) {
@@ -141,7 +214,7 @@
   const std::string_view piece = PieceAt(text, offset);
   if (piece.empty()) return false;
   return IsAddress(piece) || IsPath(piece) || IsFileName(piece) || IsHexNumber(piece) ||
-         IsEncodedData(RunAt(text, offset));
+         IsHexData(text, offset) || IsEncodedData(RunAt(text, offset));
 }
 
 }  // namespace quorvane
